Addresses that carry Chinese words are unreadable in the status text. When a page opens, or when the page reports a link as its status, the words appear as long rows of percent escapes, and the user cannot tell where the link leads. Show common Chinese characters that are escaped as UTF-8 as the characters themselves, in both the "打开" text and the page's own status text. Escaped ASCII such as %20 must stay escaped. A row of escapes that holds anything else, such as another encoding, must stay exactly as it is.

The view builds its opening status by joining "打开 " and the raw `url`, and `OnStatusTextChange` passes any non-empty text from the page straight to `SetStatus`. Neither path looks at percent escapes. A search for 你好 ending in q=%E4%BD%A0%E5%A5%BD therefore reads exactly like that in the status text, both while the page opens and, if the page reports the link as its status, when the pointer rests on it.

The need is purely one of display, so I want the conversion to happen where the status text is made and nowhere else. `url` itself is a const parameter and stays as it arrives; only the text appended to `status` differs. `m_openingStatus` is copied from `status`, so the text that comes back when the pointer leaves a link during loading is readable too, with no further work.

I considered converting inside `SetStatus`, since both paths end there. That would also run over fixed texts such as "完成" and convert the restored opening status a second time. Converting at the two points where outside text enters is clearer, and each text is converted once.

Decoding every escape would be wrong. A decoded %20, %2F or %26 changes how the address reads, because a blank or a separator appears where the address holds data. Escapes below 0x80 therefore keep their three characters. From the rest I accept only three-byte UTF-8 sequences whose code point lies from 0x4E00 to 0x9FFF, the main block of Chinese ideographs. This excludes invisible characters, direction marks and full-width look-alikes of ASCII punctuation, which would make a displayed address misleading.

Some Chinese sites probably still escape in GBK, where 你好 is %C4%E3%BA%C3. If I searched for valid sequences anywhere, the second byte of one GBK character could join the next character's bytes and produce a wrong ideograph in the middle of the row. I therefore judge a run of consecutive escapes as a whole: once one non-ASCII part is not an accepted ideograph, the entire run is returned as it was. The cost is that a run mixing ideographs with escaped Chinese punctuation also stays escaped, which is no worse than today. A GBK run whose bytes all happen to form accepted UTF-8 would still be misread, but every byte has to fit for that.

With the new code, q=%E4%BD%A0%E5%A5%BD becomes q=你好: E4 BD A0 gives 0x4F60 and E5 A5 BD gives 0x597D. The run %E4%BD%A0%20%E5%A5%BD becomes 你%20好. %C4%E3%BA%C3 is unchanged, because C4 does not start a three-byte sequence. A cut-off %E4%BD is unchanged because its third byte is missing. A lone percent sign, as in "100%", is not an escape and is copied like any other character. Hex digits are accepted in both cases, so %e4%bd%a0 also gives 你.

Length needs some care, because the existing comment says an address has no length limit. The helper works on a string view and appends to a growing string, so it has no fixed buffer, and each character is examined a bounded number of times. A null `url` still adds nothing after "打开 ", as the joining does today. A non-empty page text cannot become empty, since each run yields at least one character. The helpers need `std::u16string`, so I include the string header directly.

A test should pin down both entry points: an opening navigation and a page status text with the same escaped word, each checked through `GetStatusText`. It should also cover %20 inside a run, the GBK run, a truncated sequence and a plain address, where the last three come out unchanged. One more case should start a top-level navigation, report a link's text and then an empty text, and expect the readable opening status again. The main window uses the status text for its tab's loading state, probably by looking at the fixed words, and those remain the same.

@@ -1,5 +1,6 @@
 #include "kqie_view.h"
 
+#include <string>
 #include <string_view>
 
 #include "afx/dc.h"
@@ -15,6 +16,56 @@
 CString UrlTextOf(const VARIANT* url) {
   if (!url || url->vt != VT_BSTR || !url->bstrVal) return CString();
   return CString(url->bstrVal, static_cast<int>(::SysStringLen(url->bstrVal)));
+}
+
+// The byte that the escape (%XX) at the start of text stands for; -1 when
+// text starts with none.
+int EscapedByte(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'%') return -1;
+  int value = 0;
+  for (char16_t ch : text.substr(1, 2)) {
+    const size_t digit = std::u16string_view(u"0123456789ABCDEFabcdef").find(ch);
+    if (digit == std::u16string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// A run of escapes with its Chinese characters readable and its ASCII still
+// escaped. All or nothing: in another encoding a part of the run may look
+// like a character by chance.
+std::u16string ReadableRun(std::u16string_view run, const std::u16string& bytes) {
+  std::u16string readable;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      readable += run.substr(i * 3, 3);
+      ++i;
+      continue;
+    }
+    if (i + 2 >= bytes.size() || (bytes[i] & 0xF0) != 0xE0 || (bytes[i + 1] & 0xC0) != 0x80 ||
+        (bytes[i + 2] & 0xC0) != 0x80) {
+      return std::u16string(run);
+    }
+    const int code = ((bytes[i] & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+    if (code < 0x4E00 || code > 0x9FFF) return std::u16string(run);
+    readable += static_cast<char16_t>(code);
+    i += 3;
+  }
+  return readable;
+}
+
+// The text as the status shows it, for reading only: never navigate to it.
+CString ReadableText(LPCWSTR text) {
+  std::u16string_view rest(text ? text : u"");
+  std::u16string readable;
+  while (!rest.empty()) {
+    std::u16string bytes;
+    for (int byte; (byte = EscapedByte(rest.substr(bytes.size() * 3))) >= 0;) bytes += static_cast<char16_t>(byte);
+    const size_t length = bytes.empty() ? 1 : bytes.size() * 3;
+    readable += bytes.empty() ? std::u16string(1, rest.front()) : ReadableRun(rest.substr(0, length), bytes);
+    rest.remove_prefix(length);
+  }
+  return CString(readable);
 }
 
 bool Contains(LPCWSTR text, LPCWSTR part) {
@@ -75,7 +126,7 @@
     }
     // Joined rather than formatted: an address has no length limit.
     CString status(u"打开 ");
-    status += url;
+    status += ReadableText(url);
     if (IsBrowserDispatch(dispatch)) m_openingStatus = status;
     SetStatus(status);
     // Frames do not count: a late frame must not restart the tab's page
@@ -111,7 +162,7 @@
 
 void CKQIEView::OnStatusTextChange(LPCWSTR text) {
   if (text && *text) {
-    SetStatus(CString(text));
+    SetStatus(ReadableText(text));
   } else if (!m_openingStatus.IsEmpty()) {
     // The pointer left a link while the page still comes: it is not done.
     SetStatus(m_openingStatus);
